The batch album notice keeps the size the thumbnail view had when its text was drawn, so resizing the window afterwards leaves part of the view uncovered or the text cut off. Make the notice follow the view's size and wrap long lines between words, so it stays readable.

The notice is a QLabel laid over the view as its child. It gets its geometry from `view->rect()` only when `drawText` runs, and no layout manages it. `eventFilter` reacts to a mouse press or a paint, and only to hide the label, so a resize of the view passes by without effect. During a run the next text repairs the geometry, but the last text stays up until a click or an opened album and keeps its stale size. The label also has no word wrap, so a line wider than the view is cut off at the right edge.

The event filter already sits on the view, so it is the natural place to handle `QEvent::Resize`. The widget's rectangle is already the new one when that event is delivered, so I can take it from the label's parent and need nothing from the event itself. Calling `drawText` again would also refit the label, but it would show a hidden notice and force a repaint. Word wrap belongs where the label is created, next to its alignment.

Take a text drawn while the view is 800 by 600. If the view then grows to 1200 by 700, the label stays 800 by 600 today and becomes 1200 by 700 with the change. If the view shrinks to 500 wide, the label stays 800 wide today and loses its right part; with the change it is 500 wide and the text flows onto further lines. A single word wider than the view can still be cut off, because wrapping happens only at word breaks.

I refit the label whether or not it is visible or a run is going on. A view that is resized while hidden gets its resize event as it is shown again, before its children count as visible, so a visibility check would miss that case. Setting the geometry does not show a hidden label, and the hiding condition keeps its form. A test should resize the view after a text is drawn, compare the label's geometry with the view's rectangle, and check that a hidden notice stays hidden.

@@ -4,8 +4,8 @@
  * the thumbnail state, the bookshelves, the folder tree and the drive helpers. Each callback finds
  * its part by a recursive findChild at call time. The running flag is copied to m_running and to
  * the thumbnail state, and the album menu state is refreshed with it. Text from the command
- * appears on a label laid over the picDisplay widget, and an event filter on that widget hides the
- * label after the run.
+ * appears on a label laid over the picDisplay widget. An event filter on that widget keeps the
+ * label at the widget's size and hides it after the run.
  */
 #include "app/mainwindow/shell/frmMainBatchAlbums.h"
 
@@ -124,12 +124,14 @@
         m_notice->setFont(font);
         m_notice->setStyleSheet(QStringLiteral("color: #0000FF; background: white;"));
         m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A line wider than the view goes on below, broken between words.
+        m_notice->setWordWrap(true);
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         view->installEventFilter(this);
     }
     // CRLF becomes LF so that each break shows as one line: "a\r\nb" shows as two lines. The label
     // covers the whole view and lets mouse events pass through, so clicks reach the view and its
-    // filter.
+    // filter. The filter refits the label when the view changes size before the next text.
     m_notice->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_notice->setGeometry(view->rect());
     m_notice->show();
@@ -140,6 +142,11 @@
 
 bool frmMainBatchAlbums::eventFilter(QObject* watched, QEvent* event)
 {
+    // No layout manages the notice, so it is fitted to the view here. The view's rect is already the
+    // new one when the event arrives. Visibility is not asked: a view resized while hidden gets the
+    // event before its children are shown again.
+    if (m_notice && event->type() == QEvent::Resize)
+        m_notice->setGeometry(m_notice->parentWidget()->rect());
     // The notice goes with the next click on the view, or once an album is shown there.
     if (m_notice && m_notice->isVisible() && !m_running &&
         (event->type() == QEvent::MouseButtonPress || (event->type() == QEvent::Paint && m_window.ORVI1().AlbOpened())))
